Several checks on the main window's buttons pass even when the behaviour they name is broken. After a removal, the row that must be selected is also the row just above the removed one, so the two rules cannot be told apart. Backup is never clicked while it is off, and Exit is never answered with Yes. Make these cases tell right from wrong, including the removal of the only entry, the buttons once an operation has ended, and closing after the session ends. The presenter itself stays as it is, and no existing guarantee may be loosened.

The clearest fault is in the removal test. It starts with entries 0, 1 and 2, selects row 1, removes it and expects SelectedRow() to be 0. The comment there says the selection goes to the first remaining row and not to the neighbour of the removed one. But row 0 is both the first remaining row and the neighbour above the removed row, so the expectation cannot support the comment.

With concrete values, suppose the selection moved to the row above the removed one. Removing row 1 would then give 1 - 1 = 0, the same 0 that the correct rule gives, and the present check would pass. Only the rule that keeps the index, which would give 1, is caught today.

The smallest input that separates the candidates has a removed row at index 2 or later with another row below it. I therefore use four entries, 0 to 3, and remove row 2. The correct rule still gives 0, the row above is 1, and the entry that moves into the free place is at row 2. Three rules give three different answers, so the check means what its comment says.

I could instead keep the three entries and remove the last one, at row 2. That would separate 0 from 1, but no row would move up into the free place, so the case would lose the rule it catches today. Four rows keep that protection and add the missing one.

The header says FillList selects the given entry's row, else the row of the previously selected number, else the first. The removal probably goes through it without an entry. The removed number is then gone, so the first row follows. That agrees with the present expectation of 0, and I expect the larger list to behave the same.

The same rule has an edge: when the only entry is removed, there is no first row left. I want that pinned beside the main case, with no rows, SelectedRow() at -1, the entry buttons off and Create still on. For the saved file, it is also worth checking that the three other entries are still there, because the present line only shows that the removed one is gone.

The second weakness is in the test whose name says a button that is off does nothing. With nothing selected it double-clicks and clicks Remove, then checks that no form was opened and no question was asked. Backup and Restore are also off at that point, but nothing clicks them, so a presenter that forwarded those two clicks would pass.

Simply clicking them would not be enough. The core's backup and restore verbs do nothing when no actions have been given, so the clicks would be harmless even without the guard. I give the core two counting actions first and expect both counters to stay at 0 with no selection. After row 1 is selected, I click the same two buttons and expect each counter to reach 1. The second half proves that the zeros come from the buttons being off and not from actions that were never connected.

The test for a running operation has a similar gap. It shows that a second restore is refused, through the button and through the core, but it never clicks the other buttons that are off. The backup action in that test throws, so if a Backup click slipped through, a second error box would appear. ui.messages.size() would then be 2 instead of 1, and nothing looks at that today.

I click Properties, Backup, Create and Remove while the operation runs, add a double-click, and check every trace they could leave: error boxes, forms, questions, created databases and rows. ScriptedUi answers Yes when no answer is scripted and confirms a form when no editor is scripted, so a click that slipped through would run to its end and show itself. I do not call the core's backup verb directly. The present lines establish the core's own refusal for restore only, and this case is about the buttons.

The end of the operation deserves a little more too. At present only the four entry buttons are checked once SetOperationRunning(false) has been called. Create depends on the same busy state, so I also expect Busy() to be false and Create to be on. One more Restore click should then take restores from 1 to 2, which shows that the buttons work again and do not merely look enabled.

In the exit test, the run with one row quits through the tray menu, which never asks. The runs with an empty register and with the session ending do not ask either. So no case shows that answering Yes to the question leads to an exit, and a core that asked and then ignored the answer would pass. I add a run with one row and a scripted Yes, expecting one question, Exiting() true, one quit and a close box that no longer hides the window.

A separate run is better here than another click on the run that already exited, because its Exiting() is already true and its quit count is already 1, so a further click there would prove little. For the session end, the present checks are only that no question is asked and that the quit count is 1. The desktop must also be able to close the window, so I expect Exiting() to be true and CloseHides() to be false there as well.

All of this needs only the run helper and the recording doubles that the tests already use, so no other file has to change. If one of the sharper expectations fails, the first thing to check is whether the presenter or the core departs from what its header promises, because none of them asks for behaviour beyond that.

@@ -222,25 +222,42 @@
   run.presenter.SelectRow(-1);
   EXPECT_EQ(run.presenter.SelectedRow(), -1);
   EXPECT_FALSE(run.EntryButtonsOn());
-  // With nothing selected, a double-click and Remove do nothing: no form is opened and no question
-  // is asked.
+  // With nothing selected, a double-click and the entry buttons do nothing: no form is opened, no
+  // question is asked and neither backup action runs. The actions are given first, because without
+  // them Backup and Restore would do nothing in any case.
+  int backups = 0, restores = 0;
+  run.core->SetBackupActions([&] { ++backups; }, [&] { ++restores; });
   run.presenter.RowDoubleClicked();
-  run.presenter.Click(TqnMainButton::Remove);
+  for (TqnMainButton b :
+       {TqnMainButton::Properties, TqnMainButton::Backup, TqnMainButton::Restore, TqnMainButton::Remove})
+    run.presenter.Click(b);
   EXPECT_TRUE(run.ui.editedForms.empty());
   EXPECT_TRUE(run.ui.questions.empty());
+  EXPECT_EQ(backups, 0);
+  EXPECT_EQ(restores, 0);
   run.presenter.SelectRow(1);
   EXPECT_TRUE(run.EntryButtonsOn());
   EXPECT_EQ(run.core->SelectedEntry()->Name(), "db0001");
+  // With an entry selected the same two clicks reach the actions, each its own.
+  run.presenter.Click(TqnMainButton::Backup);
+  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(restores, 0);
+  run.presenter.Click(TqnMainButton::Restore);
+  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(restores, 1);
 }
 
 TEST(MainPresenter, RemovingAsksAndSelectsTheFirstRemainingRow) {
   PresenterRun run;
-  run.StartWith({{0, "a"}, {1, "b"}, {2, "c"}});
-  run.presenter.SelectRow(1);
-  // Each Remove takes the next scripted answer. This first No leaves all three rows in place.
+  // The third of four rows is removed, so that the first remaining row, the row above the removed
+  // one and the row that moves into its place are three different rows.
+  run.StartWith({{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}});
+  run.presenter.SelectRow(2);
+  // Each Remove takes the next scripted answer. This first No leaves all four rows in place.
   run.ui.answers = {false};
   run.presenter.Click(TqnMainButton::Remove);
-  EXPECT_EQ(run.presenter.Rows().size(), 3u) << "No keeps the entry";
+  EXPECT_EQ(run.presenter.Rows().size(), 4u) << "No keeps the entry";
+  EXPECT_EQ(run.presenter.SelectedRow(), 2) << "and the selection";
 
   run.ui.answers = {true};
   run.presenter.Click(TqnMainButton::Remove);
@@ -248,13 +265,29 @@
   ASSERT_EQ(run.ui.questions.size(), 2u);
   EXPECT_EQ(run.ui.questions[1].kind, TqnMessageKind::Warning);
   EXPECT_EQ(run.ui.questions[1].text, Win1251("Удалить из списка запись о базе данных"));
-  ASSERT_EQ(run.presenter.Rows().size(), 2u);
+  ASSERT_EQ(run.presenter.Rows().size(), 3u);
   EXPECT_EQ(run.RowText(0), "0@" + run.Host() + "  (a)");
-  EXPECT_EQ(run.RowText(1), "2@" + run.Host() + "  (c)");
-  // After the removal the selection goes to the first remaining row, not to the neighbour of the
-  // removed one.
+  EXPECT_EQ(run.RowText(1), "1@" + run.Host() + "  (b)");
+  EXPECT_EQ(run.RowText(2), "3@" + run.Host() + "  (d)");
+  // After the removal the selection goes to the first remaining row, not to a neighbour of the
+  // removed one, which would be row 1 or row 2.
   EXPECT_EQ(run.presenter.SelectedRow(), 0);
-  EXPECT_FALSE(RegisterOf(*run.Saved())->FindNode("db0001")->Exists()) << "the removal is saved";
+  EXPECT_EQ(run.core->SelectedEntry()->Name(), "db0000");
+  const auto saved = run.Saved();
+  const TqnNode* data = RegisterOf(*saved);
+  EXPECT_FALSE(data->FindNode("db0002")->Exists()) << "the removal is saved";
+  for (const char* kept : {"db0000", "db0001", "db0003"})
+    EXPECT_TRUE(data->FindNode(kept)->Exists()) << kept << " stays in the file";
+
+  // With the only entry removed no first row remains, so nothing is selected.
+  PresenterRun last;
+  last.StartWith({{5, "a"}});
+  last.ui.answers = {true};
+  last.presenter.Click(TqnMainButton::Remove);
+  EXPECT_TRUE(last.presenter.Rows().empty());
+  EXPECT_EQ(last.presenter.SelectedRow(), -1);
+  EXPECT_FALSE(last.EntryButtonsOn());
+  EXPECT_TRUE(last.presenter.ButtonEnabled(TqnMainButton::Create));
 }
 
 TEST(MainPresenter, PropertiesOfTheSelectedRowUpdateTheRowAndTheFile) {
@@ -332,7 +365,25 @@
   // 1.
   run.core->RestoreSelected();
   EXPECT_EQ(restores, 1) << "no second operation while one runs";
+  // The other buttons that are off do nothing either. A click that slipped through would leave a
+  // trace: the backup action of this run throws, which adds an error box, Properties and Create open
+  // a form, and Remove asks.
+  for (TqnMainButton b :
+       {TqnMainButton::Properties, TqnMainButton::Backup, TqnMainButton::Create, TqnMainButton::Remove})
+    run.presenter.Click(b);
+  run.presenter.RowDoubleClicked();
+  EXPECT_EQ(run.ui.messages.size(), 1u) << "no second backup was tried";
+  EXPECT_TRUE(run.ui.editedForms.empty());
+  EXPECT_TRUE(run.ui.questions.empty());
+  EXPECT_TRUE(run.created.empty());
+  EXPECT_EQ(run.presenter.Rows().size(), 1u);
+
+  // Once the operation has ended the buttons are on again, and a click works.
   run.core->SetOperationRunning(false);
+  EXPECT_FALSE(run.presenter.Busy());
+  EXPECT_TRUE(run.presenter.ButtonEnabled(TqnMainButton::Create));
+  run.presenter.Click(TqnMainButton::Restore);
+  EXPECT_EQ(restores, 2);
   EXPECT_TRUE(run.EntryButtonsOn());
 }
 
@@ -358,6 +409,16 @@
   EXPECT_EQ(run.view.quits, 1);
   EXPECT_FALSE(run.presenter.CloseHides()) << "exiting: the close goes through";
 
+  PresenterRun confirmed;
+  confirmed.StartWith({{0, "a"}});
+  // Yes to the one question exits, and the close box then really closes.
+  confirmed.ui.answers = {true};
+  confirmed.presenter.Click(TqnMainButton::Exit);
+  EXPECT_EQ(confirmed.ui.questions.size(), 1u);
+  EXPECT_TRUE(confirmed.core->Exiting());
+  EXPECT_EQ(confirmed.view.quits, 1);
+  EXPECT_FALSE(confirmed.presenter.CloseHides());
+
   PresenterRun empty;
   empty.StartWith({});
   // With an empty register Exit quits without a question.
@@ -371,6 +432,8 @@
   session.presenter.SessionEnding();
   EXPECT_TRUE(session.ui.questions.empty());
   EXPECT_EQ(session.view.quits, 1);
+  EXPECT_TRUE(session.core->Exiting());
+  EXPECT_FALSE(session.presenter.CloseHides()) << "the desktop can close the window";
 }
 
 TEST(MainPresenter, TrayClicksToggleOrShowAndTheTipIsCut) {
